When a caller hands space back through tmpFreeSpace, the cache still treats the modified pages there as worth keeping. They are written to a spill file when their turn comes, and they can push out pages still in use, so a store can create a temporary file only to save bytes nobody will read. Once a cached page lies wholly in free space, including through several adjoining frees, its content should not be stored, and it should give up its place before a page still in use. Freed bytes need not survive leaving the cache.

The cache in front of the spill files is two-way set-associative, and a miss in makeResident picks its victim by one test: the way that LAST_B says was not used last. The victim is stored first if it is dirty. Neither decision knows anything about the allocator that sits in the same object.

tmpFreeSpace, for its part, takes the lock and goes straight to the allocator's bookkeeping: it lowers nextOffset or works on the free list. The flags in sets are not touched, so a page that was modified and then freed keeps its dirty flag. When another page needs the way, the old content is written to disk although its owner has given it up.

This matters because a temporary file is made only when a modified page has to make room for another. A caller that allocates, writes, frees and allocates again can stay within the cache and still end up creating a file. ZuSharedFile-style users that release a whole list of blocks with tmpFreeSpace in a loop are the natural beneficiaries, since each released block may leave dirty pages behind.

Take a cacheSize of 8192, which gives two sets, so that pages 2, 4 and 6 all fall into set 0. In a fresh store, writing page 2 puts it in way B, and writing page 4 puts it in way A. The flags are then 3: both ways are dirty and A was used last. Suppose page 2 is now freed while the top lies higher. At present the flags stay 3, so a write to page 6 picks way B, finds DIRTY_B set and stores page 2. After the change, the free leaves the flags at 17, which is DIRTY_A plus the new mark for way B. The write to page 6 takes way B without storing anything.

Clearing the dirty flag alone would solve only half of this. If page 4 is freed instead of page 2, the freed page sits in way A, the way used last. The next miss would still choose way B and store page 2, which is live, while the dead page 4 keeps its place. So a freed way also needs to be preferred as the victim. With the mark on way A the flags become 10, the miss on page 6 takes way A, and page 2 stays in memory.

I could get that preference by flipping ZU_TMP_LAST_B when a page is freed, but the header defines that bit as which way was used last, and I do not want it to mean something else. TmpSet::flags has 32 bits and the header names only 1, 2 and 4, so I use 8 and 16 as kFreedA and kFreedB, private to this file. No declaration has to change.

A mark must disappear as soon as its way is in use again. A hit on way A clears kFreedA, a hit on way B clears kFreedB, and a miss clears the mark of the way it has just filled. Without the clearing on a hit, space that was freed, handed out again and written would still look like the preferred victim, which would be a poor choice for a page in active use.

The header promises that a pointer from tmpPointer stays good until two other pages of its set have been touched since its own last touch. The new preference keeps that promise. It departs from the LAST_B rule only when exactly one way is marked, and then it takes the marked way, so a live page in the other way lasts at least as long as before. When both ways are marked, or neither is, the old rule decides.

The other question is which pages a free really releases. A page may be dropped only when no live byte is left in it, so the start of the freed range is rounded up to a page and its end is rounded down. Looking only at the range just passed in would miss pages released in pieces, though. If bytes 4096 to 5119 are freed and then 5120 to 6143, neither call covers page 2 alone. I therefore widen the range over the free extents that touch it: the second call finds the extent ending at 5120, moves its start to 4096, and page 2 qualifies.

The top needs its own rule. With nextOffset at 5000, freeing 904 bytes at 4096 ends exactly at the top, and the rest of page 2 has never been allocated. Rounding 5000 down gives page 2 as the limit and would leave that page dirty, so a range that ends at the top is rounded up to 3 instead. Anything placed above the top through a writable pointer has no claim on the space, and in that same page it goes with the rest.

All of this has to happen before the allocator's state changes. Once the top has been lowered or the extents have been joined, the comparison with nextOffset and the search for touching extents would give different answers. For that reason the call stands right after the Hold, which also means the flags are changed under the same lock as every other use of the cache. A store without a cache has no page to drop, so the function returns at once when sets is null.

Rounding up deserves care with 32-bit offsets. Adding kPageMask to an offset near the limit would wrap to a small number and make almost every cached page look freed. pageFrom divides first and then adds one for a remainder, which cannot overflow. A size of kAllTheRest is treated as an end at the highest offset, which lies above any page number that the 16-bit pageA and pageB can hold.

I considered asking at eviction time whether the victim lies in free space. That would put a search of the free list on each dirty eviction, and it could not distinguish a page above the top that was just released from one a caller has reached through tmpPointer. Working at the time of the free costs one pass over the extents and one over the sets. There are at most 8 sets, because cacheSize is an unsigned short and each set takes 4096 bytes.

A test should pin both choices with the three pages above: free page 2 in one case and page 4 in the other, write page 6, and expect firstName to be still null and the live page to read back intact. It should also cover a page freed in two halves and a free ending at the top in mid-page. The most important negative case is a page with a live neighbour in it, which must still be stored and come back after eviction. One more should free space, allocate it again, write it and force it out, to show that a reused page gets its dirty flag back.

@@ -1,11 +1,12 @@
 /*
  * Implements the scratch store: an allocator over a flat offset space, a two-way set-associative
  * page cache, and spill files behind it. tmpWrite, tmpRead and tmpPointer bring each page in
- * through makeResident, which picks the set from the page number's low bits, evicts the way not
- * used last, and stores that way first only if it is dirty. storePage places a page in the first
- * file, or in a second one made elsewhere when the first refuses a new page; loadPage reads it
- * back from whichever holds it. Freed extents sit in a list by start that mergeSpace joins and
- * trims off the top.
+ * through makeResident, which picks the set from the page number's low bits, evicts a way whose
+ * page was freed, else the way not used last, and stores that way first only if it is dirty.
+ * storePage places a page in the first file, or in a second one made elsewhere when the first
+ * refuses a new page; loadPage reads it back from whichever holds it. Freed extents sit in a list
+ * by start that mergeSpace joins and trims off the top. Before that, dropFreedPages takes the dirty
+ * flag from the cached pages that now lie wholly in free space, so their content is not stored.
  */
 #include "storage/tmp_file.h"
 
@@ -28,6 +29,11 @@
 constexpr std::uint32_t kCreateFlags = ZU_OPEN_WRITE | ZU_OPEN_TEMP;
 constexpr std::uint32_t kCreateElsewhereFlags = ZU_OPEN_WRITE | ZU_OPEN_TEMP_OTHER_DRIVE;
 constexpr std::uint32_t kReopenFlags = ZU_OPEN_WRITE;
+
+// Two more bits of TmpSet::flags, above the header's and used in this file alone: the page in the
+// way was freed and has not been touched since.
+constexpr std::uint32_t kFreedA = 8;
+constexpr std::uint32_t kFreedB = 16;
 
 // A power of two, at least one: a cache size that is not one is read as the
 // largest that fits, so a careless size cannot send a page outside the cache.
@@ -136,17 +142,22 @@
   unsigned char* const wayA = f.cache + index * kSetSize;
   const bool dirties = use == Use::kWrite || use == Use::kWriteWholePage || use == Use::kPointForWrite;
   if (set.pageA == page) {
-    // A hit on A clears LAST_B, so B becomes the next victim; a dirtying use sets DIRTY_A, and a
-    // read leaves it as it was.
-    set.flags = (set.flags & ~ZU_TMP_LAST_B) | (dirties ? ZU_TMP_DIRTY_A : 0);
+    // A hit on A clears LAST_B, so B becomes the next victim unless A is freed; a dirtying use sets
+    // DIRTY_A, and a read leaves it as it was. A touched page is in use again, so its freed mark
+    // goes.
+    set.flags = (set.flags & ~(ZU_TMP_LAST_B | kFreedA)) | (dirties ? ZU_TMP_DIRTY_A : 0);
     return wayA;
   }
   if (set.pageB == page) {
-    set.flags |= ZU_TMP_LAST_B | (dirties ? ZU_TMP_DIRTY_B : 0);
+    set.flags = (set.flags & ~kFreedB) | ZU_TMP_LAST_B | (dirties ? ZU_TMP_DIRTY_B : 0);
     return wayA + kPageSize;
   }
-  // A miss takes the way not used last.
-  const bool victimB = (set.flags & ZU_TMP_LAST_B) == 0;
+  // A miss takes the freed way when exactly one is freed, since nobody needs that page any more;
+  // otherwise it takes the way not used last. A live page is never evicted sooner for this, so the
+  // header's pointer rule holds.
+  const std::uint32_t freed = set.flags & (kFreedA | kFreedB);
+  const bool oneFreed = freed == kFreedA || freed == kFreedB;
+  const bool victimB = oneFreed ? freed == kFreedB : (set.flags & ZU_TMP_LAST_B) == 0;
   const std::uint32_t dirtyBit = victimB ? ZU_TMP_DIRTY_B : ZU_TMP_DIRTY_A;
   unsigned char* const buffer = victimB ? wayA + kPageSize : wayA;
   unsigned short& held = victimB ? set.pageB : set.pageA;
@@ -162,6 +173,8 @@
   // A whole-page write replaces every byte, so the old image is not read in.
   if (use != Use::kWriteWholePage && loadPage(f, buffer, page) != ZU_OK) return nullptr;
   held = page;
+  // The mark belonged to the page that just left.
+  set.flags &= ~(victimB ? kFreedB : kFreedA);
   set.flags = victimB ? (set.flags | ZU_TMP_LAST_B) : (set.flags & ~ZU_TMP_LAST_B);
   return buffer;
 }
@@ -194,6 +207,43 @@
   }
 }
 
+// The first page that starts at or above the offset: 4096 gives 2, 4097 gives 3.
+std::uint32_t pageFrom(std::uint32_t offset) {
+  // Divided first, since adding kPageMask to an offset near the limit would wrap.
+  return (offset >> kPageShift) + ((offset & kPageMask) != 0 ? 1u : 0u);
+}
+
+// Marks the cached pages that a free leaves without a live byte: they are no longer dirty, and
+// their ways are the first to be given up. Runs before the free changes nextOffset or the list.
+void dropFreedPages(ZuTmpFile& f, std::uint32_t offset, std::uint32_t size) {
+  // No cache, so no page to drop.
+  if (f.sets == nullptr) return;
+  std::uint32_t start = offset;
+  std::uint32_t end = size == kAllTheRest ? kAllTheRest : offset + size;
+  const bool toTop = end == f.nextOffset;
+  // A page may be freed in pieces, so the range grows over the free extents that touch it.
+  // Example: [4096,+1024] is on the list and [5120,+1024] is freed; together they cover page 2.
+  for (unsigned short i = 0; i < f.freeList.size(); ++i) {
+    const auto* extent = static_cast<const TmpSpace*>(f.freeList.at(i));
+    if (extent->start + extent->size == start) start = extent->start;
+    if (extent->start == end) end = extent->start + extent->size;
+  }
+  // Only whole pages count. Bytes from the top up belong to nobody, so a page that the top runs
+  // through counts as whole when the range ends there.
+  const std::uint32_t first = pageFrom(start);
+  const std::uint32_t past = toTop ? pageFrom(end) : end >> kPageShift;
+  const std::uint32_t sets = setCount(f);
+  for (std::uint32_t index = 0; index < sets; ++index) {
+    TmpSet& set = f.sets[index];
+    if (set.pageA >= first && set.pageA < past) {
+      set.flags = (set.flags & ~ZU_TMP_DIRTY_A) | kFreedA;
+    }
+    if (set.pageB >= first && set.pageB < past) {
+      set.flags = (set.flags & ~ZU_TMP_DIRTY_B) | kFreedB;
+    }
+  }
+}
+
 void dropFile(unsigned char*& name, std::int32_t& handle) {
   if (name == nullptr) return;
   bosFileClose(handle);
@@ -275,6 +325,8 @@
 
 void ZuTmpFile::tmpFreeSpace(std::uint32_t offset, std::uint32_t size) {
   zu::Hold hold(lock);
+  // This comes first, while the top and the list still show what was free before this call.
+  dropFreedPages(*this, offset, size);
   // A range ending at the top, or the whole rest, lowers the top instead of joining the list;
   // mergeSpace then drops any extent that now ends at the new top.
   if (offset + size == nextOffset || size == kAllTheRest) {
